The watch window tests never call ResetWatchWindow, although the two windows are meant to answer a CPU reset differently. The default window should read its values again and show none of them red, while the legacy window should keep what it shows until the next command's refresh. A mix-up between the two would go unnoticed. Please cover the reset for both windows, in simulator and hardware projects, including an unfolded array and a legacy local whose function the PC has left. The legacy project setup that these tests repeat should be stated once.

ResetWatchWindow promises two different things. For the default symbol model, the window reads its values again and paints nothing red. For the legacy model, the window keeps its values until the next command's refresh. RefreshWatchWindow, by contrast, reads again in both models, and the default window marks changes red. The two functions sit side by side and are easy to confuse, so the difference between them deserves its own cases.

The tests never go through ResetWatchWindow. If it started to call the same update as RefreshWatchWindow, the default window would come out of a reset with red cells, and the legacy window would read the board at once. Neither mistake would fail a case today. The program has its contract in the header, so I can write the expectations from that contract and do not have to invent behaviour.

The second weakness is in the setup. Four places switch on LegacySymbolMode, set FileType to FT_CDB, build a DebugModuleType named "t" and assign it to ModuleTable. These are the two legacy cases of WatchForms, the function WatchLegacyByte, and the rebuild case of WatchesBesideARun. A new legacy case would make a fifth copy of the same five lines, so this is the moment to give the setup a name.

I call it UseLegacyModel and make it a free function in front of the fixture. A protected member of WatchForms would look natural, but WatchLegacyByte is itself a free function and could not call it. The body holds the same five statements in the same order, and nothing after the setup uses the local m. The four callers therefore start from the same state as before.

Next to it I want a small IsRed function that says whether the value cell of a row is painted red. The reset case asks this question for all the rows and several times for two of them, and the full expression with foreground and QColor would bury the point. It returns false for a row without a value cell. That is acceptable, because the rows that matter also have their texts compared.

The default window's case belongs in WatchBoardFetchForms, which runs each case once as a hardware project and once as a simulator project. It watches the byte c at 0x10 and an unfolded array at 0x20, so that the grid has five rows and row 3 is the element at 0x21. With an unfolded element included, a reset that only looked at top-level rows would fail as well.

The board and the memory image must hold different values, otherwise a window that skips the board's read would still look right. A local lambda writes a letter to FakeBoard::Xdata and the same letter plus 0x20 to XdataMemory. For 'C' the board holds 67 and the image holds 99, which is 'c'. After the reset a hardware project must show 67 and a simulator project must show 99. CharText already picks the proper source for each project type.

The order of the steps matters. If the case reset a window that had nothing red, it could not tell whether the reset clears the colour. So I first write 'B' and 'Q' and call RefreshWatchWindow, which has to paint rows 0 and 3 red. Then I write 'C' and 'R' and call ResetWatchWindow. The values have changed once more, so an implementation that marks changes would paint them red, while the promised one shows the new texts without red.

After that the case writes 'D' and 'S' and refreshes again, expecting both rows to be red. This guards against a reset that switches the marking off for good. I leave out a check that an unchanged value stays black after the reset, since that depends on what the reset keeps for the comparison, and the contract does not spell it out. I also do not count the board's reads here, because the shown values already prove that a read took place.

The legacy window's case uses WatchLegacyByte with 77 on the board and 53 in the image. I remember the text that the window shows, then set the board to 88 and the image to 99. After ResetWatchWindow the text must be the remembered one, and FakeBoard::Fetches must not have moved. Had the reset rebuilt the grid, a hardware project would show 88 after one read, and a simulator project would show 99.

RefreshWatchWindow then has to bring the new value, 88 or 99, with exactly one read in a hardware project and none in a simulator project. Without this second half, a window that never updates would pass. The count of one follows from the list, which holds a single watch in external memory, and a rebuild reads each such watch on its own.

A local in registers is the sharpest example of why the legacy rule is visible to a user. The function f covers 0x100 to 0x1FF, and with the PC at 0x120 the registers R6 and R7 hold 0x34 and 0x12, which the window shows as 4660. A reset moves the PC to 0, outside f. The window must still show 4660 after ResetWatchWindow and change to "not in scope" only with the next refresh.

This case needs no board, so it stays a plain WatchForms case near the other legacy ones. I set CpuState.Pc to 0 directly instead of running the whole Reset CPU command. That command probably also depends on an open project and on the main window's hooks, and a failure there would say nothing about the watch windows. The subject here is the answer of the window, given the state a reset leaves.

I considered extending the existing cases with a reset step in place of writing new ones. They already check adding, fetching and files, and a reset in the middle would change the state that their later checks start from. Separate cases keep every present check as it is and name the broken rule when they fail. Since only test code changes, the program behaves as before, and the new cases rest on functions that the included headers already declare.

@@ -52,6 +52,20 @@
     return app;
 }
 
+// The legacy symbol model over a CDB program of one module, "t", that names no symbols of its own.
+void UseLegacyModel() {
+    LegacySymbolMode = true;
+    ProjectSettings.FileType = FT_CDB;
+    DebugModuleType m;
+    m.Name = "t";
+    ModuleTable = {m};
+}
+
+// Whether the row's value cell is painted red.
+bool IsRed(const WatchGrid *grid, int row) {
+    return grid->item(row, 2) && grid->item(row, 2)->foreground().color() == QColor(Qt::red);
+}
+
 class WatchForms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,11 +124,7 @@
 }
 
 TEST_F(WatchForms, LegacyWindowOpensForLegacyProjects) {
-    LegacySymbolMode = true;
-    ProjectSettings.FileType = FT_CDB;
-    DebugModuleType m;
-    m.Name = "t";
-    ModuleTable = {m};
+    UseLegacyModel();
     DebugBlockType f{"f", 0, {}, 0x100, 0x1FF};
     CpuState.Pc = 0x300;
     AddSymbolToWatchWindow(0, LegacySymbolType{"r", 0xFFFF0706, MS_REGISTERS, T_UINT, 0, 0}, &f);
@@ -158,14 +168,28 @@
     EXPECT_EQ(save->selectedFiles().front().toStdString(), (dir_ / "Watches.txt").string());
 }
 
+// A reset takes the PC out of the function of a watched local: the legacy window still shows the value
+// it had, and only the next command's refresh finds the local out of scope.
+TEST_F(WatchForms, ResetKeepsALegacyLocalsValueUntilTheNextRefresh) {
+    UseLegacyModel();
+    const DebugBlockType f{"f", 0, {}, 0x100, 0x1FF};
+    CpuState.Pc = 0x120;
+    CpuState.Iram[6].Value = 0x34;
+    CpuState.Iram[7].Value = 0x12;
+    AddSymbolToWatchWindow(0, LegacySymbolType{"r", 0xFFFF0706, MS_REGISTERS, T_UINT, 0, 0}, &f);
+    ASSERT_NE(WatchForm, nullptr);
+    EXPECT_EQ(Cell(WatchForm->Grid(), 0, 2), "4660");
+    CpuState.Pc = 0; // where a reset leaves it
+    ResetWatchWindow();
+    EXPECT_EQ(Cell(WatchForm->Grid(), 0, 2), "4660");
+    RefreshWatchWindow();
+    EXPECT_EQ(Cell(WatchForm->Grid(), 0, 2), "not in scope");
+}
+
 // An add selects the last row; "Delete" selects the row above and forgets the remembered item; the
 // auto refresh rewrites only the value cells of scalar and pointer watches.
 TEST_F(WatchForms, LegacyAddSelectsTheLastRowDeleteTheRowAboveAndAutoRefreshWritesValuesOnly) {
-    LegacySymbolMode = true;
-    ProjectSettings.FileType = FT_CDB;
-    DebugModuleType m;
-    m.Name = "t";
-    ModuleTable = {m};
+    UseLegacyModel();
     for (const char *name : {"a", "b", "c"})
         AddSymbolToWatchWindow(0, LegacySymbolType{name, 0x20, MS_XDATA, T_UCHAR, 0, 0}, nullptr);
     ASSERT_NE(WatchForm, nullptr);
@@ -287,11 +311,7 @@
 // The legacy model with one module: the byte `g` at external 0x30, `board` on the board and `image` in
 // the simulator's memory, added to the legacy watch window.
 void WatchLegacyByte(uint8_t board, uint8_t image) {
-    LegacySymbolMode = true;
-    ProjectSettings.FileType = FT_CDB;
-    DebugModuleType m;
-    m.Name = "t";
-    ModuleTable = {m};
+    UseLegacyModel();
     FakeBoard::Xdata[0x30] = board;
     XdataMemory.Data[0x30] = image;
     AddSymbolToWatchWindow(0, LegacySymbolType{"g", 0x30, MS_XDATA, T_UCHAR, 0, 0}, nullptr);
@@ -316,6 +336,60 @@
                   (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x30, 1}, {0x40, 2}}));
     }
     EXPECT_TRUE(Cell(WatchForm->Grid(), 0, 2).trimmed().startsWith(QString::number(Expected(0x30))))
+        << Cell(WatchForm->Grid(), 0, 2).toStdString();
+}
+
+// A reset reads the default window's rows again, an unfolded array's elements too, and leaves none red;
+// the next command's refresh marks changes as before.
+TEST_P(WatchBoardFetchForms, ResetShowsTheDefaultWindowsValuesReadAgainWithNothingRed) {
+    // Upper case on the board, lower case in the image: the text tells which of them is shown.
+    const auto write = [](char scalar, char element) {
+        FakeBoard::Xdata[0x10] = std::uint8_t(scalar);
+        FakeBoard::Xdata[0x21] = std::uint8_t(element);
+        XdataMemory.Data[0x10] = std::uint8_t(scalar + 0x20);
+        XdataMemory.Data[0x21] = std::uint8_t(element + 0x20);
+    };
+    write('A', 'P');
+    AddSymbolToWatchWindow(DebugSymbolType{"c", 0x10, T_UCHAR, 0, MS_XDATA, 0, 0, 0}, false);
+    AddSymbolToWatchWindow(DebugSymbolType{"arr", 0x20, T_ARRAYS, 0, MS_XDATA, 0, 0, 0}, false);
+    ASSERT_NE(WatchDebugForm, nullptr);
+    WatchGrid *grid = WatchDebugForm->Grid();
+    grid->setCurrentCell(1, 1);
+    grid->Toggle();
+    ASSERT_EQ(grid->rowCount(), 5);
+    write('B', 'Q');
+    RefreshWatchWindow();
+    EXPECT_TRUE(IsRed(grid, 0));
+    EXPECT_TRUE(IsRed(grid, 3));
+
+    write('C', 'R');
+    ResetWatchWindow();
+    EXPECT_EQ(Cell(grid, 0, 2).toStdString(), CharText(0x10));
+    EXPECT_EQ(Cell(grid, 3, 2).toStdString(), CharText(0x21));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_FALSE(IsRed(grid, row)) << "row " << row;
+
+    write('D', 'S');
+    RefreshWatchWindow();
+    EXPECT_TRUE(IsRed(grid, 0));
+    EXPECT_TRUE(IsRed(grid, 3));
+}
+
+// A reset leaves the legacy window's values as they are and reads nothing from the board; the next
+// command's refresh reads and shows the new ones.
+TEST_P(WatchBoardFetchForms, ResetLeavesTheLegacyWindowToTheNextRefresh) {
+    WatchLegacyByte(77, 53);
+    ASSERT_NE(WatchForm, nullptr);
+    const std::string shown = Cell(WatchForm->Grid(), 0, 2).toStdString();
+    FakeBoard::Xdata[0x30] = 88;
+    XdataMemory.Data[0x30] = 99;
+    const int fetches = FakeBoard::Fetches;
+    ResetWatchWindow();
+    EXPECT_EQ(FakeBoard::Fetches, fetches);
+    EXPECT_EQ(Cell(WatchForm->Grid(), 0, 2).toStdString(), shown);
+    RefreshWatchWindow();
+    EXPECT_EQ(FakeBoard::Fetches, fetches + (Hardware() ? 1 : 0));
+    EXPECT_TRUE(Cell(WatchForm->Grid(), 0, 2).trimmed().startsWith(Hardware() ? "88" : "99"))
         << Cell(WatchForm->Grid(), 0, 2).toStdString();
 }
 
@@ -497,11 +571,7 @@
 // The legacy window rebuilds its grid after an add, a format change, a Delete and at its opening: beside
 // the run its values are empty until the run's next boundary, which rebuilds it with the memory's values.
 TEST_F(WatchesBesideARun, TheLegacyWindowsRebuildsShowTheValuesOfTheRunsNextHandOver) {
-    LegacySymbolMode = true;
-    ProjectSettings.FileType = FT_CDB;
-    DebugModuleType m;
-    m.Name = "t";
-    ModuleTable = {m};
+    UseLegacyModel();
     AddSymbolToWatchWindow(0, LegacySymbolType{"g", 0x1000, MS_XDATA, T_UCHAR, 0, 0}, nullptr);
     AddSymbolToWatchWindow(0, LegacySymbolType{"h", 0x2000, MS_XDATA, T_UINT, 0, 0}, nullptr);
     ASSERT_NE(WatchForm, nullptr);
